When a wait in the effect store tests times out, the failure says only that a boolean was false, or at best also gives the order of the cells. Nobody can tell whether the request never reached the server, the file never landed, or the cell was never updated. The stray-file check has the same problem: it reports that a temporary download was left behind, but not which one. Please make a timed-out wait describe the page, its files and what the server saw, and make the stray-file check name what it found. What passes or fails must stay the same.

PumpUntil runs the message loop for up to 120000 rounds with a one millisecond sleep in each, then returns done() as a plain bool. When a condition never holds, GoogleTest can print only the source text of the condition with "Actual: false". That is thin evidence after a wait of two minutes or more, especially for a timing failure that may not repeat on the next run.

The two waits on the cell order stream Order() after the assertion, so they say a little more. Even there the order alone does not separate the possible causes. If D's package never moves its cell, the page still reads ACBDE whether the download thread never asked for the package, the server is still holding the connection, or the file arrived and the cell change was not applied. The cover and mark of each cell, the presence of its files and the server's counters for its two routes tell these cases apart.

I could stream a description after each wait, as those two lines do with Order(). That depends on every future wait remembering it, and it repeats the same suffix everywhere. It is better for PumpUntil to return a testing::AssertionResult that carries the description itself. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the calls keep their form. To reach the page and the server, PumpUntil has to become a member of the fixture, and an unqualified call in a TEST_F body then finds the member. The loop bound, the sleep and the final done() call stay as they are, so a wait succeeds under the same conditions as before.

The description starts with the order and then takes the cells as they stand on the page. The cover and mark are put in quotes because a cleared mark is a single space, which would be invisible without them. For the thumbnail and the package it says whether the file is on disk, and it gives HttpTestServer's Requests, Stalled and ClosedByClient counts. Those three functions are not const, so the helpers that call them cannot be const either. The description reads the controls on the test's own thread, which also dispatches the messages, so it does not break the toolkit's UI-thread rule. It also uses nothing of the downloader, which matters for a wait that runs after the downloader has been destroyed.

Take the wait for "ACDBE" after D is queued, and suppose the package request never leaves the client. Today the failure shows false and the streamed text ACBDE. With the new result it shows false followed by "gave up waiting; order ACBDE" and a block for each cell, where D's package line reads "no file, requests 0, stalled 0, closed by client 0". If the file had arrived but the cell had not moved, the same line would begin with "on disk, requests 1". Since the description already begins with the order, the separate Order() on those two waits becomes redundant and can go.

StrayFiles has the same weakness in a smaller form. It returns true at the first file name that starts with a dot, and the name is lost. If a file called .B.zip.tmp were left, EXPECT_FALSE would report only "Actual: true". Returning an AssertionResult that succeeds when something is found keeps the meaning of EXPECT_FALSE, and the message then lists the full path of that file. I let the loop run to the end instead of stopping at the first match, because two leftovers from two transfers are a different clue than one.

The polarity of StrayFiles needs care. Success must mean that stray files exist, since its callers expect false, and the comment above the function should say so. The empty case returns a failure result with a short text, so an accidental EXPECT_TRUE would also read sensibly.

No new test case is needed, because the pass and fail conditions do not move and the additional text appears only when an assertion fails. The description is built only after the last done() has returned false, so passing waits do no additional work. What remains to check by hand is the wording, by temporarily making one wait impossible and reading the output.

@@ -28,14 +28,6 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-}
-
-bool PumpUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 120000 && !done(); ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return done();
 }
 
 constexpr wchar_t kList[] = L"titleLayoutScene";
@@ -121,11 +113,42 @@
     loader_->GetItemByName(name, item);
     return item;
   }
-  bool StrayFiles() const {
+  // Success, naming the files, when temporary downloads lie in the data folder.
+  ::testing::AssertionResult StrayFiles() const {
+    std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(root_path(""))) {
-      if (entry.path().filename().string().rfind('.', 0) == 0) return true;  // a temporary download
-    }
-    return false;
+      if (entry.path().filename().string().rfind('.', 0) == 0) found += "\n  " + entry.path().string();
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "no temporary downloads";
+    return ::testing::AssertionSuccess() << "temporary downloads:" << found;
+  }
+  // Whether the file arrived and what the server saw of its route.
+  std::string Transfer(const std::string& file, const std::string& route) {
+    return std::string(fs::exists(file) ? "on disk" : "no file") + ", requests " +
+           std::to_string(server_.Requests(route)) + ", stalled " + std::to_string(server_.Stalled(route)) +
+           ", closed by client " + std::to_string(server_.ClosedByClient(route));
+  }
+  // The cells in page order, each with its cover, its mark and its two transfers.
+  std::string PageState() {
+    std::string state = "order " + Order();
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      const wchar_t* cell = list_->GetItemAt(i)->GetName().GetData();
+      const std::string name = WideToUtf8(cell);
+      state += "\n  " + name + ": cover '" + WideToUtf8(Cover(cell).c_str()) + "', mark '" +
+               WideToUtf8(Mark(cell).c_str()) + "'";
+      state += "\n    thumbnail: " + Transfer(Packages() + "/" + name + ".png", ThumbRoute(name));
+      state += "\n    package: " + Transfer(Package(name), PackageRoute(name));
+    }
+    return state;
+  }
+  // Dispatches messages until done() holds; giving up, the failure describes the page.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 120000 && !done(); ++i) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting; " << PageState();
   }
 
   HttpTestServer server_;
@@ -158,13 +181,13 @@
   // D: no downloaded item follows it, so it goes after the downloaded cells.
   tools_->QueueDownload(Item(L"D"));
   tools_->QueueDownload(Item(L"D"));  // picked twice: fetched once
-  ASSERT_TRUE(PumpUntil([&] { return Order() == "ACDBE"; })) << Order();
+  ASSERT_TRUE(PumpUntil([&] { return Order() == "ACDBE"; }));
   EXPECT_EQ(Mark(L"D"), L" ");
   EXPECT_FALSE(Cell(L"D")->IsSelected());
   // B: just before the next downloaded item in list order.
   server_.Route(PackageRoute("B"), {200, "zip B"});
   tools_->QueueDownload(Item(L"B"));
-  ASSERT_TRUE(PumpUntil([&] { return Order() == "ABCDE"; })) << Order();
+  ASSERT_TRUE(PumpUntil([&] { return Order() == "ABCDE"; }));
   EXPECT_EQ(server_.Requests(PackageRoute("D")), 1);
   EXPECT_EQ(settings_test::ReadText(Package("B")), "zip B");
   // E: an error status is no package; the cell is marked and stays among the undownloaded.
